The feet of the generated soldiers never bend at the ankle. Wherever a walk, a fall, a dive or a lean tips the leg, the sole tips with it, so a running figure drives its toes into the ground and a man aiming upwards stands on his heels. The soles should stay flat while standing, aiming and gesturing, and should roll from heel to toe in the walking cycles. The ankles should go limp in deaths, stretch in dives and push off when getting in or out. Heights, timings and all other joint angles must stay as they are.

The poses set the root, arms, thighs and shins, but none of the places I look at gives a value to R_FOOT or L_FOOT. Both stay at the zero that Frame starts with, so the foot is a rigid extension of the shin. Whatever pitch the root, thigh and shin add up to is also the pitch of the sole to the ground.

The chain matters here. A fall turns only the root by a quarter turn to lay the whole body down, so the legs hang from the root. Getting in uses a thigh of -0.15 and a shin of 0.15 together, which only makes sense if the shin's angle is relative to the thigh. The sole's pitch is therefore the sum of the three first angles, and the ankle has to supply the difference between that sum and the pitch I want.

The sign needs care, because the poses and the files use opposite ones. In a pose, a positive root leans the body forward and a positive thigh swings the leg back. The same sense of rotation applied to a foot, which points forward, lowers the toes. So positive means toes down for the feet, and the negation on writing turns this into a negative file angle that lowers them. The comment above movement_text explains the convention for body and limbs only, so it should cover the feet as well.

The simplest case is AIM. At p = 1 the root is at -0.06 turns and the legs are straight, so today the soles are tipped by 0.06 turns with the toes in the air, and the foot angles are written as 0. With the soles set flat, the ankle becomes 0.06 and is written as -3932, which cancels the root's +3932. At p = 0 the root is level and the ankle stays 0, so the aim still begins with unbent ankles.

I want one helper for this, set_soles, which takes the wanted pitch of each sole and works out both ankles from the frame. The alternative is a hand-tuned foot angle beside every thigh and shin, but those numbers would silently go wrong whenever somebody adjusts a leg. The helper must run after the root and legs are set, so each call goes at the end of its pose. The arms do not enter the sum, so a later change to them does no harm.

An ankle cannot cancel everything, so the helper clamps the result: 0.08 turns with the toes up and 0.14 with the toes down. In the run at p = 0.125 the right thigh is about 0.087 back and the root leans 0.02, which makes about 0.107. A flat sole would need -0.107, the clamp gives -0.08, and the heel comes up by the remaining 0.027 or so. That is roughly what a real runner's foot does at that moment.

Walking needs more than flat soles. The thigh follows wave(p), so the right leg is hindmost at 0.25, foremost at 0.75, and moves back under the body in between, through phase 0. I describe the sole over that cycle with a short table of keys: flat under the body, heel up at the push-off, toes trailing, nearly level as the leg passes, heel first when it lands. The left leg's formulas are the right leg's half a cycle later, so it reads the same table at p + 0.5.

The run shows the difference at p = 0.25. The right thigh is about 0.1235 back, the shin is straight and the root adds 0.02, so today the sole points down by about 0.1435 turns, over fifty degrees. The table asks for 0.08 there at full pace, so the ankle becomes about -0.0635. At p = 0.75 the thigh is forward and the knee still bent, the sum is about -0.006, and the wanted -0.04 gives an ankle of about -0.034, so the heel leads.

A slow walk should not roll its feet as far as a run, so I scale the table by 0.5 + 0.5 * speed / RUN, which is 1 at the run and about 0.62 at the walk. The neighbouring lines already scale the lean, the bounce and the knee by speed / RUN, so this follows the same idea. I interpolate between the keys instead of indexing them by frame, because the pose function receives a phase and should not depend on how many frames are sampled. Phases wrap, and the last key repeats the first, so the cycle closes without a jump.

Deaths are not a matter of soles on the ground, because the figure ends up lying down. There I set the ankles directly and ease them with the same s as the fall. A forward fall ends with the root at 0.25, and a right-angled foot would then point straight into the ground, so the ankle stretches to 0.14, written as -9175. A backward or sideways fall only needs the toes to sag, so it ends at 0.05, written as -3277. The amount between the two follows the cosine of the direction, which I name because the root already uses it.

The dive ends almost face down with the root at 0.24, so its ankles stretch in proportion to k, and coming out of the dive releases them by the same measure. When getting in, the right thigh and shin cancel, so that sole is already level. The left leg hangs straight, and it should push off its toes on the way up and reach for the ground on the way down. The half sine used there three times already fits, so I name it once and use it for the left ankle too.

Among the gestures only the doubled-up variant moves the root, by up to 0.05. Setting the soles flat after the whole chain of variants covers it, and for the others the ankle simply comes out as 0. Standing sways the root by 0.003, which is a tiny correction, but it keeps the feet still while the body breathes.

The files keep their format. The feet are two of the eleven joints common to every form, so their first angles reach the file whichever form a movement gets, and I use only first angles. The data set generator just collects what movement_files returns, so it needs nothing new. The bytes of the affected files do change, so any stored checksum of the sample data would have to be regenerated; whether one exists still has to be checked.

A test should parse the written files and add the root, thigh, shin and foot angles of each leg. For the aim and the standing movements the sum should be zero within the rounding of four numbers. For the walking cycles the left foot should match the right foot four frames later, and no foot angle should leave the range from -0.14 to 0.08 in the files' sign. The first frame of each death, of the dive in and of getting in should keep both feet at 0, so that those movements still start from a plain stance.

@@ -80,6 +80,49 @@
 // as long as the speed takes to cover that, so the feet do not slide.
 int cycle_duration(double speed) { return int(std::lround(4 * LEG * stride_sine(speed) / speed * 1000)); }
 
+// How far an ankle bends from its right angle, in turns: the toes pulled up, the toes stretched
+// down, and the sag of a limp foot.
+constexpr double ANKLE_UP = 0.08, ANKLE_DOWN = 0.14, ANKLE_LIMP = 0.05;
+
+// Bends the ankles to bring the soles to the given pitches to the ground, in turns: 0 flat,
+// positive with the toes down. An ankle at its limit leaves the sole tipped by the rest. The root,
+// the thighs and the shins must be posed already.
+void set_soles(Frame& f, double right, double left) {
+    const auto ankle = [&f](double pitch, Joint thigh, Joint shin) {
+        return std::clamp(pitch - (f.a[ROOT] + f.a[thigh] + f.a[shin]), -ANKLE_UP, ANKLE_DOWN);
+    };
+    f.a[R_FOOT] = ankle(right, R_THIGH, R_SHIN);
+    f.a[L_FOOT] = ankle(left, L_THIGH, L_SHIN);
+}
+
+// The pitch of a sole at a moment of its leg's walking cycle, as `set_soles` takes it.
+struct SoleKey {
+    double phase;
+    double pitch;
+};
+
+// The leg passes below the hip at phase 0, is hindmost at 0.25 and foremost at 0.75; the foot is
+// on the ground from 0.75 through 0 to 0.25. The pitches are those of the run.
+constexpr SoleKey GAIT[] = {
+    {0, 0},         // flat under the body
+    {0.125, 0},     // still flat, the body moving ahead of it
+    {0.25, 0.08},   // the heel up, pushing off the toes
+    {0.375, 0.1},   // off the ground, the toes trailing
+    {0.5, 0.04},    // passing the other leg
+    {0.625, 0},     // reaching forward
+    {0.75, -0.04},  // the heel first on the ground
+    {0.875, 0},     // the whole sole down
+    {1, 0},         // as at 0
+};
+
+double gait_sole(double phase) {
+    phase -= std::floor(phase);
+    const SoleKey* to = GAIT + 1;
+    while (to->phase < phase) ++to;
+    const SoleKey* from = to - 1;
+    return std::lerp(from->pitch, to->pitch, (phase - from->phase) / (to->phase - from->phase));
+}
+
 void walk(Frame& f, double p, double speed, double duration_ms) {
     const double step = speed * duration_ms / 1000 / 2;
     const double swing = std::asin(step / 2 / LEG) / (2 * std::numbers::pi);
@@ -92,6 +135,10 @@
     f.a[R_FOREARM] = f.a[L_FOREARM] = -0.03 - 0.05 * speed / RUN;
     f.a[ROOT] = 0.02 * speed / RUN;  // leaning into the pace
     f.height = 0.04 * LEG * std::abs(wave(2 * p)) * speed / RUN;
+    // The feet roll from heel to toe, further the faster the pace; the left leg is half a cycle
+    // away from the right one.
+    const double roll = 0.5 + 0.5 * speed / RUN;
+    set_soles(f, roll * gait_sole(p), roll * gait_sole(p + 0.5));
 }
 
 // Every kind's pose at p, 0..1 through the movement.
@@ -99,20 +146,29 @@
     Frame f;
     const double s = std::sin(p * std::numbers::pi / 2);  // easing of one-shot movements
     switch (m.kind) {
-    case Kind::STAND: f.a[ROOT] = 0.003 * wave(p); f.a[R_ARM] = f.a[L_ARM] = 0.01 * wave(p); break;
+    case Kind::STAND:
+        f.a[ROOT] = 0.003 * wave(p);
+        f.a[R_ARM] = f.a[L_ARM] = 0.01 * wave(p);
+        set_soles(f, 0, 0);
+        break;
     case Kind::WALK: walk(f, p, m.speed, duration_ms); break;
     case Kind::CARRY:
         walk(f, p, m.speed, duration_ms);
         f.a[R_ARM] = f.a[L_ARM] = -0.05;
         break;
-    case Kind::DIE:
-        f.a[ROOT] = 0.25 * s * std::cos(2 * std::numbers::pi * m.direction);
-        f.b[ROOT] = 0.25 * s * std::sin(2 * std::numbers::pi * m.direction);
+    case Kind::DIE: {
+        const double forward = std::cos(2 * std::numbers::pi * m.direction);
+        const double sideways = std::sin(2 * std::numbers::pi * m.direction);
+        f.a[ROOT] = 0.25 * s * forward;
+        f.b[ROOT] = 0.25 * s * sideways;
         f.tilt = m.twist ? 0.2 * s : 0;
         f.a[R_ARM] = -0.3 * s;
         f.a[L_ARM] = 0.2 * s;
         f.a[R_SHIN] = f.a[L_SHIN] = 0.1 * std::sin(p * std::numbers::pi);
-        break;
+        // The feet go limp: stretched out behind a figure on its face, sagging a little otherwise.
+        f.a[R_FOOT] = f.a[L_FOOT] = s * std::lerp(ANKLE_LIMP, ANKLE_DOWN, std::max(0.0, forward));
+        break;
+    }
     case Kind::KNEEL_DOWN: case Kind::KNEEL_AIM: case Kind::KNEEL_UP: {
         const double k = m.kind == Kind::KNEEL_DOWN ? s : m.kind == Kind::KNEEL_UP ? 1 - s : 1;
         f.height = -0.3 * LEG * k;
@@ -126,7 +182,12 @@
     case Kind::RAISE: hold_weapon(f, s); break;
     case Kind::LOWER: hold_weapon(f, 1 - s); break;
     // The aim's time is its elevation: from level to straight up.
-    case Kind::AIM: hold_weapon(f, 1); f.a[ROOT] = -0.06 * p; f.a[R_ARM] = f.a[L_ARM] = -0.22 - 0.2 * p; break;
+    case Kind::AIM:
+        hold_weapon(f, 1);
+        f.a[ROOT] = -0.06 * p;
+        f.a[R_ARM] = f.a[L_ARM] = -0.22 - 0.2 * p;
+        set_soles(f, 0, 0);  // flat however far the body leans back
+        break;
     case Kind::GUN:
         f.height = -0.3 * LEG;
         f.a[R_THIGH] = f.a[L_THIGH] = -0.2;
@@ -138,14 +199,19 @@
         f.a[ROOT] = 0.24 * k;
         f.height = 0.3 * LEG * std::sin(p * std::numbers::pi);
         f.a[R_ARM] = f.a[L_ARM] = -0.4 * k;
+        f.a[R_FOOT] = f.a[L_FOOT] = ANKLE_DOWN * k;  // stretched out behind the body
         break;
     }
     case Kind::GET_IN: case Kind::GET_OUT: {
         const double k = m.kind == Kind::GET_IN ? p : 1 - p;
+        const double climb = std::sin(k * std::numbers::pi);
         f.height = 0.8 * LEG * k;
-        f.a[R_THIGH] = -0.15 * std::sin(k * std::numbers::pi);
-        f.a[R_SHIN] = 0.15 * std::sin(k * std::numbers::pi);
-        f.a[R_ARM] = -0.3 * std::sin(k * std::numbers::pi);
+        // The right leg steps, its sole level; the left one pushes off its toes on the way up and
+        // reaches for the ground with them on the way down.
+        f.a[R_THIGH] = -0.15 * climb;
+        f.a[R_SHIN] = 0.15 * climb;
+        f.a[L_FOOT] = ANKLE_DOWN * climb;
+        f.a[R_ARM] = -0.3 * climb;
         break;
     }
     case Kind::WAVE:
@@ -159,6 +225,7 @@
         else if (v == 4) f.a[ROOT] = 0.05 * k;                          // doubled up
         else if (v == 5) f.a[R_ARM] = -0.3 * wave(p), f.a[L_ARM] = 0.3 * wave(p);  // arms swung
         else f.a[R_ARM] = -0.15 * k * (v + 1), f.a[R_FOREARM] = -0.2 * k;       // a hand raised
+        set_soles(f, 0, 0);  // flat whatever the body does above them
         break;
     }
     }
@@ -175,9 +242,10 @@
 
 long turns_to_units(double turns) { return std::lround(turns * 65536); }
 
-// The poses above bend forward with positive turns for the body and negative ones for the limbs;
-// the files bend every joint about its x axis, the body's pitch raising its front and a limb's
-// positive angle swinging its foot or hand forward: the first angles are written negated.
+// The poses above bend forward with positive turns for the body and negative ones for the limbs,
+// and lower the toes with positive turns for the feet; the files bend every joint about its x
+// axis, the body's pitch raising its front, a limb's positive angle swinging its foot or hand
+// forward and a foot's raising its toes: the first angles are written negated.
 std::string movement_text(const Movement& m, int form) {
     // Forms in turn: 'G' with second angles, 'H' (body tilt, always second angles), 11 joints
     // with second angles, 'G' first angles only, 11 joints first angles only.
